The divider tests check most of what the program says about a pair of resistors on the first result only. A later pair could carry a wrong ratio, total or worst case and still pass. There is also no divider check where the two resistors have different tolerances, so applying a tolerance to the wrong resistor could go unnoticed. Please have the tests confirm that the listed pairs in the JSON divider answers they read follow from their own two resistors and tolerances, including voltages where an input voltage is given. Also cover a divider from a stock with mixed tolerances.

The first JSON divider check compares `d["results"][0]` with a complete literal object, so the numbers of the best pair are pinned well. That literal covers one element of the array and says nothing about the pairs after it. Those pairs are part of the answer too, and a script may well choose one of them because its total or its worst case suits better.

The check with a margin goes further, because it loops over `j["results"]`. It only asks that `min_ratio` is at least 0.2695 and `max_ratio` at most 0.2805, which shows that a pair lies inside the window but not that the bounds are correct. Take 180 k over 68 k with 1 % parts. The least ratio is 67.32 / (67.32 + 181.8), about 0.270231. If the program wrote 0.2715 instead, the present loop would accept it, since 0.2715 is above 0.2695.

The other gap concerns which tolerance goes with which resistor. In the literal for the first pair, `r1_tolerance_percent` and `r2_tolerance_percent` are both 5. With equal tolerances, a program that swapped the two would give exactly the same `min_ratio` and `max_ratio`. A stock allows each value to carry its own tolerance, so this is a case a user can reach, and it needs a pair of unlike parts to show the mistake.

I could write out more literal objects, one for each listed pair. That would be long, and it would pin which pairs are listed as well as their arithmetic, so a reader could hardly tell which of the two a failure is about. A divider has simple rules: the ratio is R2 / (R1 + R2), the least ratio takes R2 low and R1 high, and the greatest takes the opposite ends. A helper that recomputes the numbers from the two resistances in the same JSON object expresses those rules once and works for any pair. The literal for the first result stays, because it also pins the keys and the written values.

The helper, `expect_divider_follows_from_parts`, takes the pair, the target ratio and an optional input voltage. I pass the target in instead of reading it from the answer, so that `deviation_percent` is measured against what the test asked for. When a voltage is given, `vout`, `min_vout_volts` and `max_vout_volts` must be the three ratios multiplied by it. Without one the helper leaves the voltage keys alone, since a query by bare ratio has no input voltage to multiply by.

The comparison needs some slack. The literal shows numbers such as 0.274924 and 3.29909, which are rounded to six significant digits, and such rounding can move a value by up to five parts in a million. I allow one part in 100,000, plus an absolute 1e-9 because a relative margin around an expected 0 is no margin at all. An exact half has a deviation of 0, so that case does occur. The slack is far smaller than any error in the choice of tolerance or formula that I want to catch.

A failure also has to say where it comes from, because the helper runs in loops. I put the whole pair into the trace with `dump()` and append the key to each expectation. Values are read with `at()`, so a missing key throws an exception that gtest reports as a failure of that test. On a const object, `operator[]` requires the key to be present, so it would be a poor choice for a helper whose job is to notice a faulty answer.

For mixed tolerances I use a stock of `4K7F,10k`. The letter F gives the 4.7 k part 1 %, and the 10 k part, which names no tolerance, should take the default of 5 %. I expect that default because the first divider answer has 5 % on both parts, and a stock entry without a tolerance is probably treated alike. Asking for 0.32 makes the best pair 10 k over 4.7 k, whose ratio is 0.319728. The other possible ratios are 0.5 and 0.680272, so no other pair competes for first place.

The correct least ratio for that pair is 4653 / (4653 + 10500) = 0.307068, and the greatest is 4747 / (4747 + 9500) = 0.333193. With the tolerances swapped, the least would be 4465 / (4465 + 10100) = 0.306557. Under the present lines no divider query in these places has unlike tolerances, so that error would pass. The new case fails on it, because the two values differ by far more than the slack.

I ask the mirrored question as well. A target of 0.68 puts the 1 % part at R1 and the 5 % part at R2, and the bounds become 0.666807 and 0.692932. This stops a program from passing by giving R2 the tighter tolerance regardless of the stock. Both rows state the resistances, the tolerances and the bounds as literals, because the helper trusts the tolerances that the pair itself reports. If the program reported a wrong tolerance and used it consistently, the helper alone would be satisfied.

The same arithmetic belongs in the places that already parse a JSON divider answer. The answers in `once` and `counted` come from a target of 0.5, and the present checks on `counted` look only at the two resistances of its first result. In batch mode, `lines[1]` is checked only for having one result, so I keep the parsed answer and pass that result to the helper. The size check there becomes an `ASSERT_EQ`, since indexing the first element of an empty array would be wrong.

The helper must be defined before the first test that calls it, so it goes at the top of the namespace, right after the `using namespace` line. It needs `<cmath>` for `std::abs` and `<optional>` for the voltage. The existing expectations keep their values, so what the tests demand today they still demand, and the new expectations follow from the divider formula and the stated tolerances.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,6 +22,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks one pair of a divider's JSON answer against its own two parts: their sum, the ratio and
+// its deviation from `target`, and the least and greatest ratio their tolerances allow. With `vin`
+// the three voltages are checked too. The answers are rounded to six significant digits, hence the
+// slack of one part in 100,000; the absolute term is for a deviation of 0.
+void expect_divider_follows_from_parts(const nlohmann::json& pair, double target,
+                                       std::optional<double> vin = std::nullopt) {
+  SCOPED_TRACE(pair.dump());
+  // at() throws for a missing key, which fails the test that asked.
+  const auto number = [&pair](const char* key) { return pair.at(key).get<double>(); };
+  const auto expect_near = [&number](const char* key, double expected) {
+    EXPECT_NEAR(number(key), expected, std::abs(expected) * 1e-5 + 1e-9) << key;
+  };
+  const auto ratio_of = [](double r1, double r2) { return r2 / (r1 + r2); };
+
+  const double r1 = number("r1_ohms");
+  const double r2 = number("r2_ohms");
+  const double r1_spread = r1 * number("r1_tolerance_percent") / 100;
+  const double r2_spread = r2 * number("r2_tolerance_percent") / 100;
+  const double ratio = ratio_of(r1, r2);
+  // The output is lowest with R2 low and R1 high, and highest with the opposite ends.
+  const double least = ratio_of(r1 + r1_spread, r2 - r2_spread);
+  const double greatest = ratio_of(r1 - r1_spread, r2 + r2_spread);
+
+  expect_near("total_ohms", r1 + r2);
+  expect_near("ratio", ratio);
+  expect_near("deviation_percent", (ratio - target) / target * 100);
+  expect_near("min_ratio", least);
+  expect_near("max_ratio", greatest);
+  if (vin) {
+    expect_near("vout", ratio * *vin);
+    expect_near("min_vout_volts", least * *vin);
+    expect_near("max_vout_volts", greatest * *vin);
+  }
+}
 
 // Runs the built program as a child process and compares its exit status, standard output and
 // standard error with literal text or parsed JSON. A test passes arguments, and where needed
@@ -106,6 +143,8 @@
       "deviation_percent":-0.027465,"total_ohms":331000,"vout":3.29909,"r1_tolerance_percent":5,
       "r2_tolerance_percent":5,"min_ratio":0.255429,"max_ratio":0.295318,"min_vout_volts":3.06515,
       "max_vout_volts":3.54381})"));
+  // The pairs after the first are held to the same arithmetic, each from its own parts.
+  for (const auto& r : d["results"]) expect_divider_follows_from_parts(r, 0.275, 12.0);
   // The ASCII text names the parallel join too.
   EXPECT_NE(
       run_resistor({"combine", "5k", "-s", "E12"}, {"LANG=C"}).out.find("10 kohm || 10 kohm = 5 kohm (0 %)"),
@@ -284,6 +323,7 @@
   EXPECT_EQ(j["within"], nlohmann::json::parse(R"({"min_ratio":0.2695,"max_ratio":0.2805})"));
   EXPECT_EQ(j["results"].size(), 2u);
   for (const auto& r : j["results"]) {
+    expect_divider_follows_from_parts(r, 0.275);
     EXPECT_GE(r["min_ratio"].get<double>(), 0.2695);
     EXPECT_LE(r["max_ratio"].get<double>(), 0.2805);
   }
@@ -299,6 +339,39 @@
       run_resistor({"divider", "--ratio", "0.5", "--stock", "1x 10k,4.7k", "--json"}).out);
   EXPECT_EQ(counted["results"][0]["r1_ohms"], 4700);
   EXPECT_EQ(counted["results"][0]["r2_ohms"], 4700);
+  for (const auto& answer : {once, counted}) {
+    for (const auto& r : answer["results"]) expect_divider_follows_from_parts(r, 0.5);
+  }
+}
+
+TEST(Resistor, AppliesEachPartsOwnToleranceToADivider) {
+  // 4K7F brings its own 1 %, and the 10 k takes the default of 5 %. The first ratio puts the
+  // tighter part at R2 and the second puts it at R1. Tolerances given to the wrong part would show:
+  // the first least ratio would be 0.306557.
+  struct row {
+    std::string ratio;
+    int r1_ohms, r1_tolerance;
+    int r2_ohms, r2_tolerance;
+    double min_ratio, max_ratio;
+  } rows[] = {
+      {"0.32", 10000, 5, 4700, 1, 0.307068, 0.333193},
+      {"0.68", 4700, 1, 10000, 5, 0.666807, 0.692932},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.ratio);
+    const finished f = run_resistor({"divider", "--ratio", r.ratio, "--stock", "4K7F,10k", "--json"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    const auto j = nlohmann::json::parse(f.out);
+    ASSERT_FALSE(j["results"].empty());
+    const auto& best = j["results"][0];
+    EXPECT_EQ(best["r1_ohms"], r.r1_ohms);
+    EXPECT_EQ(best["r1_tolerance_percent"], r.r1_tolerance);
+    EXPECT_EQ(best["r2_ohms"], r.r2_ohms);
+    EXPECT_EQ(best["r2_tolerance_percent"], r.r2_tolerance);
+    EXPECT_DOUBLE_EQ(best["min_ratio"].get<double>(), r.min_ratio);
+    EXPECT_DOUBLE_EQ(best["max_ratio"].get<double>(), r.max_ratio);
+    for (const auto& pair : j["results"]) expect_divider_follows_from_parts(pair, std::stod(r.ratio));
+  }
 }
 
 TEST(Resistor, WritesAsciiWhereTheLocaleIsNotUtf8) {
@@ -682,7 +755,9 @@
   const auto lines = lines_of(json.out);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["results"][0]["parts"][0]["ohms"], 4700);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["results"].size(), 1u);
+  const auto divider = nlohmann::json::parse(lines[1]);
+  ASSERT_EQ(divider["results"].size(), 1u);
+  expect_divider_follows_from_parts(divider["results"][0], 0.5);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["line"], 3);
   EXPECT_EQ(nlohmann::json::parse(lines[3])["results"].size(), 7u);
   EXPECT_EQ(nlohmann::json::parse(lines[4])["line"], 5);
